The Follower benchmark states targets per note, but its counters do not show whether they are met. In the on-time case, note-offs share one set of samples with note-ons, and the worst-case search mixes two notes of different search cost, so the median and 99th percentile look better than they should. Notes sent after a reported start can be counted too. Please report each kind of message separately, leave out messages sent after a start, and state whether the targets hold. Keep median_us, p99_us and max_us for the main kind of note.

The header comment sets a precise goal: a median under 10 us and a 99th percentile under 100 us per note, with the jump search's worst case included. The code below it collects times into one vector per case, sorts it and publishes median_us, p99_us and max_us. Whoever runs it has to compare those numbers with the comment by hand, and in two of the three cases the numbers do not describe what the comment talks about.

The clearest problem is in BM_FollowOnTime. Each iteration pushes one time for the note-on and one for the note-off into the same micros vector, so exactly half of the samples are note-offs. A note-off probably costs much less than a note-on, because the note-on is what has to be matched against the score. If every note-off is cheaper than every note-on, the element at micros.size() / 2 is the cheapest note-on of the whole run, which is about the least useful figure to call a median.

Take 100 iterations where every note-off costs 1 us, 40 note-ons cost 5 us and 60 note-ons cost 15 us. The present code sorts 200 values and reads index 100, which is the first note-on, so median_us is 5 and appears to meet the target. With the note-ons alone there are 100 values and index 50 is read, which gives 15, and the target is clearly missed.

The 99th percentile suffers in the same way. With 10,000 iterations there are 20,000 mixed samples and index 19,800 is read, so 200 note-ons must be slow before p99_us shows it. That is 2 percent of the notes, not 1 percent. If 150 note-ons take 120 us and the rest stay under 100 us, the present p99_us is under 100. Over the 10,000 note-ons alone, index 9,900 falls among the 150 slow ones and p99_us becomes 120.

BM_JumpSearchWorstCase has a milder form of the same mix. Its first note is pitch 60, which the repetitive score puts in every chord, while the second alternates between 64 and 65, each of which is in only half of the chords. The second note therefore probably seeds the search from half as many places. The case exists to measure the worst note, so that note should have figures of its own.

There is also a question of which samples are valid. The engine ignores input after it reports an automatic start or a jump, until the host restarts it. BM_JumpSearchWorstCase checks gStartReported only at the top of an iteration, so when the first note triggers a start, the second is still sent and timed although the engine ignores it. BM_FollowOnTime restarts only when e is 0, although it runs with jumping enabled, so a jump in the middle of the score would leave every later note of that pass measuring almost nothing.

I want one small class that owns the samples of one kind of message and knows how to report them. Latencies holds the times, a count of reported starts and a prefix for its counter names. The alternative is to keep the free Report function and pass it a second vector and a prefix, but then the start count needs another variable in each case, and the calls become easy to get wrong. A class keeps the three cases short.

For the names, the kind that the targets are mainly about keeps median_us, p99_us and max_us without a prefix. That way anything that reads those counters still finds them, although their values in the two mixed cases now describe one kind only. Note-offs get off_ and the half-chord notes get half_. Prefixing every kind would be more symmetrical, but it would rename the existing counters for no real benefit.

The verdict itself is a counter, within_targets, which is 1 when the median is below 10 and the 99th percentile is below 100, and 0 otherwise. Both comparisons are strict, because the comment says "under". The two limits become named constants beside the other constants of the score. I prefer a counter to failing the benchmark with an error, since a slow or busy machine should still produce its numbers.

Three more counters help to judge the verdict. The samples counter shows how much data the percentile rests on: with fewer than 100 samples, the index calculation picks the largest one, so p99_us equals max_us. The slow counter gives how many samples took 100 us or longer, which std::lower_bound finds directly in the sorted vector. The starts counter gives how many messages reported a start or jump, so frequent restarts are no longer hidden.

Timed returns a bare number and leaves each caller to build a three-byte array and push the result. Since every call site has to name its kind now anyway, Send takes the status, pitch and velocity together with the Latencies object, and does the rest. It reads the clock immediately before and after kvMidiInput as before, and the bookkeeping stays outside the measured interval. The host music time is 0 at every call site today, so Send passes 0 itself.

Send also passes gStartReported to Add. This is correct only if the flag is false before each message, so each case has to guarantee that. In the on-time case, the note-off is skipped when the note-on has reported a start, and the next iteration restarts from the first event. In the worst case, the second note is skipped in the same way, and the existing condition at the top of the loop restarts the engine. The wrong-note case sends one message per iteration and already restarts on the flag, so it only needs the new recording.

Restarting the on-time case at e = 0 has a cost: if the engine jumped at the same note on every pass, the rest of the score would never be measured. I accept that, because notes sent to an engine that ignores them are no measurement either, and a nonzero starts counter makes the situation visible. The message that triggers the start stays in the samples, since the soloist waits for it like any other. In on-time play I expect starts to be 0.

A benchmark has no assertions, so the check is to run it and look at the counters. In BM_FollowOnTime, samples and off_samples should be equal when starts is 0, and otherwise differ by exactly starts, provided off_starts is 0. In BM_JumpSearchWorstCase the same relation holds between samples, half_samples and starts. For each kind, within_targets should agree with its own median and 99th percentile. The header comment has to describe the new counters and the prefixes, because it is where a reader learns what the output means.

@@ -1,6 +1,10 @@
 // kvMidiInput per note on a score of 10,000 chords, inside the MIDI input path. Targets: median under
 // 10 us and 99th percentile under 100 us per note, the jump search's worst case included. Each case
-// times every note on its own and reports the median and 99th percentile as counters.
+// times every note on its own and reports, as counters, the median, 99th percentile and maximum, the
+// number of samples, how many of them took 100 us or longer (slow), how many reported a start or jump
+// (starts), and whether the targets are met (within_targets, 1 or 0). A case that sends two kinds of
+// message reports them apart: the second kind's counters carry a prefix, off_ for note-offs and half_
+// for notes that are in half the chords.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_Follower
 //   build/release/bench/bench_Follower
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "follower/engine/KelvoLib.h"
@@ -24,6 +30,10 @@
 
 constexpr int kChords = 10000;
 constexpr int32_t kStep = 250;
+
+// The targets per note, in microseconds: the median and the 99th percentile are to stay under these.
+constexpr double kMedianTargetMicros = 10.0;
+constexpr double kP99TargetMicros = 100.0;
 
 // A piano-like solo part: two to four notes a chord, pitches wandering over four octaves.
 std::vector<KvScoreEvent> VariedScore() {
@@ -61,29 +71,68 @@
                 static_cast<int32_t>(beats.size()), 0, 0, 127);
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["max_us"] = micros.back();
-}
-
-double Timed(const uint8_t message[3], int32_t musicTime) {
+// The times of one kind of message in a case. Each kind keeps its own samples: cheap messages among
+// costly ones would pull the median and the 99th percentile down.
+class Latencies {
+ public:
+  // The prefix goes before the counter names; the kind the targets are mainly about has none.
+  explicit Latencies(std::string prefix = "") : prefix_(std::move(prefix)) {}
+
+  void Add(double micros, bool started) {
+    micros_.push_back(micros);
+    if (started) ++starts_;
+  }
+
+  // Sorts the samples and sets the counters; a kind without samples sets none.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double median = micros_[micros_.size() / 2];
+    const double p99 = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    const auto firstSlow = std::lower_bound(micros_.begin(), micros_.end(), kP99TargetMicros);
+    const bool met = median < kMedianTargetMicros && p99 < kP99TargetMicros;
+    Set(state, "median_us", median);
+    Set(state, "p99_us", p99);
+    Set(state, "max_us", micros_.back());
+    Set(state, "samples", static_cast<double>(micros_.size()));
+    Set(state, "slow", static_cast<double>(micros_.end() - firstSlow));
+    Set(state, "starts", static_cast<double>(starts_));
+    Set(state, "within_targets", met ? 1.0 : 0.0);
+  }
+
+ private:
+  void Set(benchmark::State& state, const char* name, double value) const {
+    state.counters[prefix_ + name] = value;
+  }
+
+  std::string prefix_;
+  std::vector<double> micros_;
+  int starts_ = 0;
+};
+
+// Sends one message to the engine at gNow and records how long the call took. The cases see to it
+// that gStartReported is false before each call, so a start seen afterwards came from this message.
+void Send(uint8_t status, uint8_t pitch, uint8_t velocity, Latencies& latencies) {
+  const uint8_t message[3] = {status, pitch, velocity};
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(kvMidiInput(message, gNow, musicTime));
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(kvMidiInput(message, gNow, 0));
+  const auto end = std::chrono::steady_clock::now();
+  latencies.Add(std::chrono::duration<double, std::micro>(end - start).count(), gStartReported);
 }
 
 // Following a soloist who plays every note on time, with the note-offs; argument 1: with Adaptive
 // following on.
 void BM_FollowOnTime(benchmark::State& state) {
   const std::vector<KvScoreEvent> events = VariedScore();
-  std::vector<double> micros;
+  Latencies noteOns;
+  Latencies noteOffs("off_");
   size_t e = 0;
   for (auto _ : state) {
-    if (e == 0) {
+    if (e == 0 || gStartReported) {
+      // After a reported jump the engine ignores input until it is restarted: begin the score again.
       state.PauseTiming();
+      gStartReported = false;
+      e = 0;
       Setup(events, kFixedOne, 0);
       kvSetAdaptiveFollowing(state.range(0) != 0 ? 1 : 0);
       gNow = 100000;
@@ -92,20 +141,19 @@
       state.ResumeTiming();
     }
     gNow = 100000 + events[e].time;
-    const uint8_t on[3] = {0x90, events[e].pitch, 70};
-    micros.push_back(Timed(on, 0));
-    const uint8_t off[3] = {0x80, events[e].pitch, 0};
-    micros.push_back(Timed(off, 0));
+    Send(0x90, events[e].pitch, 70, noteOns);
+    if (!gStartReported) Send(0x80, events[e].pitch, 0, noteOffs);
     e = (e + 1) % events.size();
   }
-  Report(state, micros);
+  noteOns.Report(state);
+  noteOffs.Report(state);
 }
 BENCHMARK(BM_FollowOnTime)->Arg(0)->Arg(1);
 
 // Wrong notes while following with jumping anywhere: every note is unmatched and searched for.
 void BM_WrongNotesJumpSearch(benchmark::State& state) {
   const std::vector<KvScoreEvent> events = VariedScore();
-  std::vector<double> micros;
+  Latencies wrongNotes;
   uint32_t seed = 99;
   int n = 0;
   for (auto _ : state) {
@@ -120,11 +168,10 @@
     }
     seed = seed * 1103515245u + 12345u;
     gNow += 60 + static_cast<int32_t>((seed >> 16) % 400);
-    const uint8_t on[3] = {0x90, static_cast<uint8_t>(40 + (seed >> 8) % 50), 70};
-    micros.push_back(Timed(on, 0));
+    Send(0x90, static_cast<uint8_t>(40 + (seed >> 8) % 50), 70, wrongNotes);
     ++n;
   }
-  Report(state, micros);
+  wrongNotes.Report(state);
 }
 BENCHMARK(BM_WrongNotesJumpSearch);
 
@@ -133,7 +180,9 @@
 void BM_JumpSearchWorstCase(benchmark::State& state) {
   const std::vector<KvScoreEvent> events = RepetitiveScore();
   const bool tracking = state.range(0) != 0;
-  std::vector<double> micros;
+  // Pitch 60 is in every chord and is the worst case proper; 64 and 65 are each in half the chords.
+  Latencies everyChord;
+  Latencies halfTheChords("half_");
   uint32_t seed = 7;
   int n = 0;
   for (auto _ : state) {
@@ -152,14 +201,16 @@
     // Chords of the pattern at irregular spacing: each fits everywhere, few fit the tempo.
     seed = seed * 1103515245u + 12345u;
     gNow += 120 + static_cast<int32_t>((seed >> 16) % 500);
-    const uint8_t first[3] = {0x90, 60, 70};
-    micros.push_back(Timed(first, 0));
-    const uint8_t second[3] = {0x90, static_cast<uint8_t>(64 + n % 2), 70};
-    ++gNow;
-    micros.push_back(Timed(second, 0));
+    Send(0x90, 60, 70, everyChord);
+    if (!gStartReported) {
+      // Once the first note has reported a start, the second would be ignored and look fast.
+      ++gNow;
+      Send(0x90, static_cast<uint8_t>(64 + n % 2), 70, halfTheChords);
+    }
     ++n;
   }
-  Report(state, micros);
+  everyChord.Report(state);
+  halfTheChords.Report(state);
 }
 BENCHMARK(BM_JumpSearchWorstCase)->Arg(0)->Arg(1);
 
